The layered task control benchmarks state a goal of 60 frames per second during the transition, but their results are averages: the time per iteration and, for the idle and cross-fade cases, a frame rate. A cross-fade whose first frame is far too slow can still average well above 60, although the viewer sees a stutter at every scene change. Each benchmark should also report its slowest timed frame and what share of its timed frames took longer than the goal allows. The very first draw of freshly made pictures should not distort these figures.

The comment at the top of the file sets a goal of 60 frames per second during the transition, so a frame may take about 16.67 ms. The results cannot answer that for single frames. Frames sets one counter, fps, from state.iterations() with benchmark::Counter::kIsRate, which is the number of iterations divided by the measured time. BM_TaskLayersFirstCrossFadeFrame sets no counter at all and leaves only the library's mean time per iteration.

A mean suits steady work, but a cross-fade is not steady. In Frames a new one starts whenever IsTrans() is false, with a length of 30, so roughly one frame in thirty also pays for StartTrans and for the captures getting their textures. The comment on the first-frame benchmark names that start as a cost of its own. If it is slow, the other frames dilute it until fps looks healthy.

Take 300 cross-fade frames, 290 of them at 10 ms and ten starting frames at 40 ms. They take 3300 ms together, so the present counter shows about 90.9 fps and the goal seems met with room to spare. With the times of the single frames kept, the same run also shows worst_ms at 40 and late_pct at about 3.33, because ten of the 300 frames exceed 16.67 ms. For the first-frame benchmark, three timed starts of 12, 14 and 31 ms give a mean of 19 ms today. The new counters add a worst of 31 ms and a late share of about 33.3 percent, so it becomes clear that two of the three starts were in time.

I want a small class, FrameTimes, with Begin, End and Report, used by both loops. Besides the start of the current frame, it keeps only the largest time, the number of late frames and the number of frames. A percentile would need every sample stored, and growing a container inside the timed loop would add allocations to the very frames I am measuring. The worst frame and the late share answer the question in the goal without that.

The late figure has to be a share and not a count. The library chooses the number of iterations from how fast the code runs, so a bare count would rise on a faster machine simply because more frames ran. Dividing by the frames actually timed makes two runs comparable. The comparison is strict, so a frame that takes exactly the goal's time is not late.

Where Begin and End stand matters. In both loops Begin has to come before StartTrans, because the start of the transition belongs to the frame the viewer waits for. In the first-frame benchmark End has to come directly after the first scene.Frame() and before state.PauseTiming(), so that the second frame and EndTrans() stay outside, as they already do for the library's own timing. The two clock reads do fall inside the library's measured time, but they cost very little beside drawing two full-screen pictures at 1280x720.

A worst value is sensitive to a single outlier, and there is an obvious one. The TwoPictures constructor makes and fills new pictures, and the device probably looks over their texels when they are first drawn. The idle benchmark would then report that one cold frame as its slowest, whatever its steady frames do. Drawing one frame at the end of the constructor settles this, since the scene is built before the timed loop begins. The members the frame needs are initialised before the constructor's body runs, so the call is safe there.

That extra frame also leaves the existing averages, so the reported times and fps may shift slightly, mostly in runs with few iterations. I accept this because a cold draw of the pictures is not what any of these benchmarks describes. I do not run a whole cross-fade in advance, however. If the first one has to make its capture textures, that is a real cost of a scene change, and it should be able to appear as the worst frame.

The failure path needs a little care. When StartTrans returns false, the loop calls SkipWithError and breaks between Begin and End, so the unfinished frame is not counted. If that happens on the very first iteration, no frame has been timed and the share would be zero divided by zero. Report therefore sets nothing when the count is zero. The error text and the fps counter stay as they are.

For the clock I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. This needs the chrono header, and the counts need cstdint. A check of the result should confirm that all three benchmarks show both counters, that worst_ms is never below the mean of the frames timed in the same run apart from rounding, and that late_pct is 0 whenever worst_ms is below 16.67. The comment at the top should explain the two names, because they appear in the output without further description.

@@ -3,7 +3,12 @@
 // the first frame of such cross-fades one after another.
 // Goal: 60 frames per second during the transition on 2 cores; run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_TaskLayersBench
+// Besides the mean, each benchmark reports its slowest timed frame in milliseconds (worst_ms) and
+// the percentage of its timed frames that took longer than a frame at the goal (late_pct).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/Graphics3DWindow.h"
 #include "platform/win32/Owner.h"
@@ -47,6 +52,8 @@
     const gsl::owner<PictureTask*> translucent = new PictureTask(0x80183880, 0x803070C0);
     control.AddTask(opaque, 1, true);  // the control deletes the tasks it owns
     control.AddTask(translucent, 2, true);
+    // The first draw of the new pictures, before any timing: it would pass for the slowest frame.
+    Frame();
   }
   void Frame() {
     control.Update();
@@ -60,16 +67,49 @@
   CTaskControlWithTrans control;
 };
 
+// The times of the single frames, for what the mean hides: a slow frame among quick ones, seen as
+// a stutter.
+class FrameTimes {
+ public:
+  void Begin() { m_Begin = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Begin).count();
+    if (ms > m_WorstMs) m_WorstMs = ms;
+    if (ms > kGoalMs) ++m_Late;
+    ++m_Count;
+  }
+  // Sets no counter when no frame was timed (the first cross-fade could not start).
+  void Report(benchmark::State& state) const {
+    if (m_Count == 0) return;
+    state.counters["worst_ms"] = benchmark::Counter(m_WorstMs);
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(m_Late) / double(m_Count));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoalMs = 1000.0 / 60;  // one frame at 60 frames per second
+
+  Clock::time_point m_Begin;
+  double m_WorstMs = 0.0;
+  int64_t m_Late = 0;
+  int64_t m_Count = 0;
+};
+
 void Frames(benchmark::State& state, bool transition) {
   TwoPictures scene;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();  // a cross-fade's start belongs to its first frame
     if (transition && !scene.control.IsTrans() && !scene.control.StartTrans(G3D::Trans_Fade, 30)) {
       state.SkipWithError("the cross-fade could not start");
       break;
     }
     scene.Frame();
+    times.End();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_TaskLayersIdle(benchmark::State& state) { Frames(state, false); }
@@ -79,17 +119,21 @@
 // their textures.
 void BM_TaskLayersFirstCrossFadeFrame(benchmark::State& state) {
   TwoPictures scene;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (!scene.control.StartTrans(G3D::Trans_Fade, 30)) {
       state.SkipWithError("the cross-fade could not start");
       break;
     }
     scene.Frame();
+    times.End();
     state.PauseTiming();
     scene.Frame();
     scene.control.EndTrans();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 BENCHMARK(BM_TaskLayersIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
